The soft clay tests compare secant moduli, layer resistance and equivalent depth with the published Matlock criteria only for `SOIL_SOFT_CLAY`, where J is fixed at 0.5. `SOIL_SOFT_CLAY_J`, which takes J from the soil profile, has no such check, so a wrong or ignored J would go unnoticed. Please hold that model to the same standard: hand-worked values, the static and cyclic curves on both sides of the transition depth, J varying with depth within a layer, and the layered-soil correction above and below the transition depth. The existing checks for `SOIL_SOFT_CLAY` must stay.

The independent reference in these tests, `Matlock_p`, already takes J as an argument, but the comparisons against it pass the literal 0.5. The same assumption sits in `Resistance_Integral`, which has 0.5 written into its sum, and in the layer resistance arithmetic, where 3.22 and 1.61 are the J = 0.5 slope and half of it. So the published-formula checks describe one model, the one with the fixed J.

The second model, `SOIL_SOFT_CLAY_J`, differs from the first by where J comes from. As I know the program, its routine is documented as the same criteria with J read from the profile, and it has its own equivalent-depth function. That makes J the most likely thing to go wrong there: it could be ignored, read at the wrong depth, or used in the curve but not in the layered-soil correction. None of the comparisons in the places I am changing would notice any of these.

The single-layer fixture is already prepared for this. Its `Build` takes a model code and a J and puts both into the layer, so a test can rebuild the pile with the other model in one call. The two-layer fixture has no such entry point, because its `SetUp` builds the two `SOIL_SOFT_CLAY` layers directly. I give it a `Build` with the same two defaults, and `SetUp` calls that, so the tests that rely on the default layers start from the same pile as before.

For the curves I prefer to turn the body of the existing comparison into a fixture member that takes J, instead of copying the nested loops into a second test. Two copies of the loops over loading type, depth and deflection would drift apart, and the point is that both models answer to one formula. The existing test keeps its name and calls the member with 0.5, and a new test rebuilds the layer with J = 0.25 and J = 0.5 and calls it for each. I do the same with the two-layer comparison.

A parameterized gtest suite would also work, but it would rename the existing tests and need a parameter type for the sake of three combinations. Plain member functions fit the fixtures better. The `ASSERT` macros remain usable in them, because the functions return void.

The choice of 0.25 matters. With J = 0.5 alone, a routine that quietly used the fixed constant would pass. I still run J = 0.5 through the second model, since there it must land on the same curve as the first one, but the 0.25 runs are the ones that tell the two sources of J apart.

Take z = 240 in with c = 5, unit weight 0.03, b = 24 and J = 0.25. The bearing factor is 3 + 1.44 + 2.5 = 6.94, so pu is 832.8, and at y = y50 = 0.6 the secant modulus is 416.4 / 0.6 = 694. With J = 0.5 the factor would be 9.44, the cap of 9 would apply, pu would be 1080 and the modulus 900. The present comparison has only the 0.5 figure to offer at this depth; the new hand-worked case asks for 694, so a routine stuck at 0.5 fails it clearly.

Depth has to be chosen with the cap in mind. At z = 600 both values of J exceed 9, so pu is 1080 either way and the case says nothing about J. I keep it in the hand-worked list because it confirms that the cap still holds for this model, but the cases at 60 and 240 in carry the information about J.

The cyclic curve depends on J a second time, through the transition depth Xr. It is 720 / 3.22 = 223.6 in for J = 0.5 and 720 / 1.97 = 365.5 in for J = 0.25. The present depths of 216 and 240 in bracket the first value closely, while for the second the nearest ones are 240 and 600 in. I add 360 and 372 in, which are node depths at the 12 in spacing, so both transition depths are bracketed closely. At z = 240 and 15 y50 the J = 0.25 curve must have fallen to about 394, whereas with J = 0.5 that depth is already below the transition and the plateau of about 779 holds.

A uniform J cannot show at which depth the profile is read. One further test therefore lets J fall from 0.5 at the top to 0.1 at the bottom of the 1200 in layer and compares four nodes with the formula at the interpolated J. At z = 240 J is 0.42 and the factor is 8.64, still below 9, and it is smaller at the shallower depths, so the cap does not hide the interpolation at any of the four nodes.

In the two-layer check, the upper layer's resistance becomes a function of J. The slope of pu is 0.72 + 5 J, which gives 3.22 for J = 0.5 and the same total as today, 66152.16. For J = 0.25 the slope is 1.97 and the total is 57242.16. The absolute tolerance of 1e-6 stays, so the rewritten arithmetic does not loosen anything for the existing model.

The equivalent depth is then verified through the integral, now taken with the same J, and through the modulus of node 21 in the second layer. Both layers get the same J on purpose. The first node of layer 2 lies at the interface, where cohesion is already averaged to 7.5, and I do not want this test to depend on how J is resolved between two different values there. With equal values on both sides, the result is the same under either an averaging or a lower-side rule.

The branch below the transition depth needs its own case, because the resistance of layer 1 in the ordinary pass is too small to reach it. The existing test forces 1.0e6 into `rd_LayerResistance`, and I do the same for J = 0.25. With c = 7.5 the resistance down to the transition depth is about 4.5e5 in that case, so 1.0e6 does reach the constant-resistance part. The replacement of a tiny resistance stays tested as it is, since J plays no part in that outcome of zero.

Two comments need care. The one above `Resistance_Integral` names J = 0.5 and would become false, so it loses that remark, and I place the J argument in the same position as in `Matlock_p` so that the two calls read alike. The opening comment of the tests gains a sentence on where each model's J comes from, because the formulas there use J without saying so. I leave the limiting modulus at very small deflections out of the new cases, since its constants are not part of the published formula.

@@ -3,6 +3,8 @@
 //   static p = 0.5 pu (y / y50)^(1/3) up to 8 y50, pu beyond;
 //   cyclic: the static curve to 3 y50, then the plateau (deep) or a straight
 //   fall to plateau * z / Xr at 15 y50 (shallow), Xr = 6 c b / (g b + J c).
+// J is 0.5 for SOIL_SOFT_CLAY and the profile's value at the depth for
+// SOIL_SOFT_CLAY_J; both models are checked against the same formulas.
 // The secant modulus of the layer pass is checked against p / y.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 class Soft_Clay_Layer : public ::testing::Test {
  protected:
   static constexpr double c = 5.0, g = 0.03, e50 = 0.01, b = 24.0;
+  // Static and cyclic moduli of the layer as built against Matlock_p with J.
+  void Expect_Published_Curves(double J);
   void Build(int code = SOIL_SOFT_CLAY, double J = 0.0) {
     Setup_Pile(US_UNITS, 1200.0, 100, b);
     Add_Uniform_Layer(code, 0.0, 1200.0, Clay(g, c, e50, J));
@@ -77,21 +81,68 @@
   }
 }
 
-TEST_F(Soft_Clay_Layer, StaticAndCyclicCurvesFollowThePublishedFormula) {
+TEST_F(Soft_Clay_Layer, ProfileJGivesHandWorkedValues) {
+  Build(SOIL_SOFT_CLAY_J, 0.25);
+  // z = 60: pu = (3 + 0.36 + 0.625) 5 24 = 478.2. z = 240: pu = (3 + 1.44 +
+  // 2.5) 5 24 = 832.8, where J = 0.5 would reach the cap. z = 600: 9 c b.
+  struct Case {
+    double z, y, Es;
+  } cases[] = {
+      {60.0, 0.075, 119.55 / 0.075},
+      {60.0, -0.075, 119.55 / 0.075},
+      {240.0, 0.6, 416.4 / 0.6},
+      {240.0, 6.0, 832.8 / 6.0},
+      {600.0, 6.0, 1080.0 / 6.0},
+  };
+  for (const Case& t : cases) {
+    Set_Deflection(t.y);
+    Py_Layer_Pass();
+    ASSERT_FALSE(Error_Recorded());
+    EXPECT_NEAR(Es(Node_At(t.z)), t.Es, 1e-6 * t.Es) << "z = " << t.z << ", y = " << t.y;
+  }
+}
+
+TEST_F(Soft_Clay_Layer, ProfileJIsTakenAtTheDepthOfTheNode) {
+  Setup_Pile(US_UNITS, 1200.0, 100, b);
+  Add_Layer(SOIL_SOFT_CLAY_J, 0.0, 1200.0, Clay(g, c, e50, 0.5), Clay(g, c, e50, 0.1));
+  Assign_Layers();
+  const double y = 0.6;
+  Set_Deflection(y);
+  Py_Layer_Pass();
+  ASSERT_FALSE(Error_Recorded());
+  // Np stays below the cap at these depths (8.64 at z = 240).
+  for (double z : {60.0, 120.0, 180.0, 240.0}) {
+    const double J = 0.5 - 0.4 * z / 1200.0;
+    const double want = Matlock_p(c, g, J, b, e50, z, y, false) / y;
+    EXPECT_NEAR(Es(Node_At(z)), want, 1e-6 * want) << "z = " << z;
+  }
+}
+
+void Soft_Clay_Layer::Expect_Published_Curves(double J) {
   for (bool cyclic : {false, true}) {
     RS().prob.opt.b_CyclicLoading = cyclic ? L_TRUE : L_FALSE;
-    // Xr = 720 / 3.22 = 223.6 in: depths on both sides of it.
-    for (double z : {12.0, 60.0, 216.0, 240.0, 600.0}) {
+    // Xr = 720 / 3.22 = 223.6 in for J = 0.5 and 720 / 1.97 = 365.5 in for
+    // J = 0.25: depths on both sides of each.
+    for (double z : {12.0, 60.0, 216.0, 240.0, 360.0, 372.0, 600.0}) {
       for (double r : {0.02, 0.5, 1.0, 2.9, 3.0, 5.0, 9.0, 14.0, 15.0, 20.0}) {
         const double y = r * 2.5 * e50 * b;
         Set_Deflection(y);
         Py_Layer_Pass();
         ASSERT_FALSE(Error_Recorded());
-        const double want = Matlock_p(c, g, 0.5, b, e50, z, y, cyclic) / y;
+        const double want = Matlock_p(c, g, J, b, e50, z, y, cyclic) / y;
         EXPECT_NEAR(Es(Node_At(z)), want, 1e-6 * want)
-            << (cyclic ? "cyclic" : "static") << " z = " << z << ", y/y50 = " << r;
+            << (cyclic ? "cyclic" : "static") << " J = " << J << ", z = " << z << ", y/y50 = " << r;
       }
     }
+  }
+}
+
+TEST_F(Soft_Clay_Layer, StaticAndCyclicCurvesFollowThePublishedFormula) { Expect_Published_Curves(0.5); }
+
+TEST_F(Soft_Clay_Layer, CurvesWithProfileJFollowThePublishedFormula) {
+  for (double J : {0.25, 0.5}) {
+    Build(SOIL_SOFT_CLAY_J, J);
+    Expect_Published_Curves(J);
   }
 }
 
@@ -303,57 +354,74 @@
 }
 
 // Independent check of an equivalent depth: the integral of the Matlock
-// ultimate resistance (J = 0.5) of the layer's soil from 0 to heq.
-double Resistance_Integral(double c, double g, double b, double heq) {
+// ultimate resistance of the layer's soil from 0 to heq.
+double Resistance_Integral(double c, double g, double J, double b, double heq) {
   const int steps = 200000;
   double sum = 0.0;
   for (int i = 0; i < steps; ++i) {
     const double z = (i + 0.5) * heq / steps;
-    sum += std::fmin((3.0 + g * z / c + 0.5 * z / b) * c * b, 9.0 * c * b) * heq / steps;
+    sum += std::fmin((3.0 + g * z / c + J * z / b) * c * b, 9.0 * c * b) * heq / steps;
   }
   return sum;
 }
 
 class Two_Clay_Layers : public ::testing::Test {
  protected:
-  // Layer 1 (c = 5) over layer 2 (c = 10), interface at 120 in.
-  void SetUp() override {
+  // Layer 1 (c = 5) over layer 2 (c = 10), interface at 120 in, the same J.
+  void Build(int code = SOIL_SOFT_CLAY, double J = 0.0) {
     Setup_Pile(US_UNITS, 1200.0, 100, 24.0);
-    Add_Uniform_Layer(SOIL_SOFT_CLAY, 0.0, 120.0, Clay(0.03, 5.0, 0.01));
-    Add_Uniform_Layer(SOIL_SOFT_CLAY, 120.0, 1200.0, Clay(0.03, 10.0, 0.01));
-    Assign_Layers();
-  }
+    Add_Uniform_Layer(code, 0.0, 120.0, Clay(0.03, 5.0, 0.01, J));
+    Add_Uniform_Layer(code, 120.0, 1200.0, Clay(0.03, 10.0, 0.01, J));
+    Assign_Layers();
+  }
+  void SetUp() override { Build(); }
+  // Resistance of layer 1 and its effect on layer 2 for curves with J.
+  void Expect_Upper_Layer_Carried(double J);
 };
 
-TEST_F(Two_Clay_Layers, LayerResistanceAndEquivalentDepthCarryTheUpperLayer) {
+void Two_Clay_Layers::Expect_Upper_Layer_Carried(double J) {
   const Pile_Model& pm = RS().sol.pile;
   ASSERT_EQ(pm.i_BottomNodeInLayer[1], 10);
   ASSERT_EQ(pm.i_TopNodeInLayer[2], 11);
   Set_Deflection(0.6);
   Py_Layer_Pass();
   ASSERT_FALSE(Error_Recorded());
-  // pu = 360 + 3.22 z over nodes 1 .. 10 (z = 0 .. 108), plus pu(108) h.
-  const double R1 = 360.0 * 108 + 1.61 * 108 * 108 + (360.0 + 3.22 * 108) * 12;
+  // pu = 360 + s z over nodes 1 .. 10 (z = 0 .. 108), plus pu(108) h;
+  // s = g b + J c is 3.22 for J = 0.5.
+  const double s = 0.03 * 24.0 + J * 5.0;
+  const double R1 = 360.0 * 108 + 0.5 * s * 108 * 108 + (360.0 + s * 108) * 12;
   EXPECT_NEAR(RS().py.rd_LayerResistance[1], R1, 1e-6);
   // Layer 2's first node is at the interface: c = (5 + 10) / 2.
   const double heq = RS().py.rd_EquivDepthTop[2];
-  EXPECT_NEAR(Resistance_Integral(7.5, 0.03, 24.0, heq), R1, 1e-6 * R1);
+  EXPECT_NEAR(Resistance_Integral(7.5, 0.03, J, 24.0, heq), R1, 1e-6 * R1);
   // A node of layer 2 uses the depth below its top plus the equivalent depth.
   const double z = 240.0 - 120.0 + heq;
-  const double want = Matlock_p(10.0, 0.03, 0.5, 24.0, 0.01, z, 0.6, false) / 0.6;
+  const double want = Matlock_p(10.0, 0.03, J, 24.0, 0.01, z, 0.6, false) / 0.6;
   EXPECT_NEAR(pm.rd_SoilModulus[21], want, 1e-9 * want);
 }
+
+TEST_F(Two_Clay_Layers, LayerResistanceAndEquivalentDepthCarryTheUpperLayer) { Expect_Upper_Layer_Carried(0.5); }
 
 TEST_F(Two_Clay_Layers, EquivalentDepthBelowTheTransitionDepthUsesTheLimitingResistance) {
   Py_State& py = RS().py;
   py.rd_LayerResistance[1] = 1.0e6;  // more than the resistance down to zr
   Compute_Equivalent_Depth(2);
-  EXPECT_NEAR(Resistance_Integral(7.5, 0.03, 24.0, py.rd_EquivDepthTop[2]), 1.0e6, 1e-6 * 1.0e6);
+  EXPECT_NEAR(Resistance_Integral(7.5, 0.03, 0.5, 24.0, py.rd_EquivDepthTop[2]), 1.0e6, 1e-6 * 1.0e6);
   // A resistance below 0.01 is replaced by the liquefied-sand copy (0 for clay).
   py.rd_LayerResistance[1] = 0.001;
   Compute_Equivalent_Depth(2);
   EXPECT_EQ(py.rd_LayerResistance[1], 0.0);
   EXPECT_EQ(py.rd_EquivDepthTop[2], 0.0);
+}
+
+TEST_F(Two_Clay_Layers, ProfileJEntersTheLayeredSoilCorrection) {
+  Build(SOIL_SOFT_CLAY_J, 0.25);
+  Expect_Upper_Layer_Carried(0.25);
+  // Below the transition depth as well.
+  Py_State& py = RS().py;
+  py.rd_LayerResistance[1] = 1.0e6;
+  Compute_Equivalent_Depth(2);
+  EXPECT_NEAR(Resistance_Integral(7.5, 0.03, 0.25, 24.0, py.rd_EquivDepthTop[2]), 1.0e6, 1e-6 * 1.0e6);
 }
 
 TEST_F(Two_Clay_Layers, RockAboveUsesThePlainDepth) {
